The test HandleReportsRunningAndCanBeAwaitedOrStopped promises by its name that a routine handle can be awaited, but it only starts a routine, checks the handle and stops it. Please cover awaiting a handle:

- The waiter stays suspended while the other routine runs, and goes on after that routine finishes, is stopped, or loses its component to deactivation.
- Awaiting a finished or empty handle costs no frame.
- Stopping the waiter leaves the awaited routine alone.

Game code that waits on a handle can hang or continue too early if this breaks. The existing checks should stay.

HandleReportsRunningAndCanBeAwaitedOrStopped starts Guarded, expects IsRunning to be true, stops the routine, expects IsRunning to be false and compares the log with "guard released". Reporting and stopping are therefore covered, but nothing in its body awaits the handle. The name claims more than the test checks, so a broken await on a handle would pass this test unnoticed.

The nearby await tests do not fill that gap. WaitsForImmediate awaits a Routine object directly, and so does the Outer case by its test name, AwaitingAnotherRoutineWaitsForItsEnd. In Routine.h these are separate awaitables: awaiting a Routine starts a nested one, while awaiting a RoutineHandle observes a routine that somebody else started. The handle's await_ready returns !IsRunning(), and its await_suspend is a different function from the one in Routine. Passing tests for one therefore say little about the other.

The tests need a coroutine body that awaits a handle it is given, so Runner gets Awaits, which takes a RoutineHandle, awaits it and logs "other ended". I pass the handle by value because a coroutine that kept a reference could outlive the caller's variable, and Routine.h asks for arguments by value anyway. Awaiting the named parameter also keeps the handle from being a temporary inside the co_await expression, which matters because that header warns about g++ 12 destroying such temporaries twice.

The plain case starts Frames(2) before any step and then a waiter on its handle. After one step the log must be "frame 0", "frame 1" and the handle must still report running, so a waiter that continued too early would show up as an extra entry. After two more steps the log must end with "frames done" and then "other ended", in that order, and RoutineCount must be 0.

I choose two steps there on purpose. Frames(2) should finish on the second step overall, but whether the waiter goes on in that same frame or in the next one probably depends on the order in which the world visits its routines. The header only promises that a wait lasts at least until the next frame, so pinning the exact frame would test an accident of scheduling. The order of the last two entries is what callers rely on, and the test fixes that.

For stopping, I extend the existing handle test, because its name already promises this behaviour. A waiter starts while Guarded is suspended, and then the handle is stopped. The existing comparison with "guard released" stays where it is and now says more: stopping must not run the waiter on the spot. Two steps later the log must be "guard released", "other ended". Under the present lines the test ends at the first of those two logs, with no waiter involved at all.

A routine can also end without a call to StopRoutine, when its component is deactivated. Waiting across components is where this matters most, since the waiter's own object stays active and nothing else would wake it. I use a second Runner on its own object that waits for the first runner's Guarded routine. After one step its log must still be empty. Once the first owner is deactivated and two steps have run, its log must hold "other ended" and the world must hold no routines. The waiter has its own log, so the guard's entry in the first runner's log does not interfere with the comparison.

The opposite edge is a handle with nothing left to wait for. I let Frames(1) finish with one step, check that its handle no longer runs, and clear the log. Then I start one waiter on that handle and another on a default-constructed RoutineHandle. IsRunning is false for both, so await_ready is true and neither waiter suspends. The log must hold "other ended" twice with no further step. Without this case, a change that always suspended for one frame would slip through.

Finally, awaiting must not tie the awaited routine to its waiter. With a waiter on the handle of Frames(1), stopping the waiter must leave that handle running, and two steps later the log must be "frame 0", "frames done" with no "other ended". This also shows that the stopped waiter does not come back when the routine it was waiting for ends.

I leave out destroying the awaited object, because the removal at the end of the frame brings questions of its own, and deactivation already covers an end caused by the owner. The engine itself needs no change. All the expectations follow from what the headers say about RoutineStatus, which is done once a routine has finished or was stopped, and about waits that last at least until the next frame. I still have to check that the handle's await_suspend keeps to that contract, and these cases are what would show it.

@@ -67,6 +67,12 @@
     Routine WaitsForImmediate() {
         co_await Immediate();
         log.push_back("no frame lost");
+    }
+    // Waits for a routine that was started elsewhere. The handle is taken by value, so it lives in
+    // this routine's own frame however long the wait lasts.
+    Routine Awaits(RoutineHandle other) {
+        co_await other;
+        log.push_back("other ended");
     }
     // Turns destruction of a coroutine's locals into a log entry, which is how the tests see that
     // a suspended routine was really torn down.
@@ -146,6 +152,20 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(Routines, AwaitedHandleHoldsItsWaiterUntilTheRoutineEnds) {
+    RoutineHandle h = runner.StartRoutine(runner.Frames(2));
+    runner.StartRoutine(runner.Awaits(h));
+    Steps(1);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"frame 0", "frame 1"}));
+    // One step ends the awaited routine; the other allows for a waiter that sees it a frame later.
+    Steps(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"frame 0", "frame 1", "frames done",
+                                                    "other ended"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
     runner.StartRoutine(runner.Outer());
     Steps(3);
@@ -161,9 +181,14 @@
 TEST_F(Routines, HandleReportsRunningAndCanBeAwaitedOrStopped) {
     RoutineHandle h = runner.StartRoutine(runner.Guarded());
     EXPECT_TRUE(h.IsRunning());
+    runner.StartRoutine(runner.Awaits(h));
     runner.StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
+    // The waiter is not resumed by the stop itself, only by a later frame.
     EXPECT_EQ(runner.log, (std::vector<std::string>{"guard released"}));
+    Steps(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"guard released", "other ended"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, DeactivationAndDestroyStopRoutinesAndReleaseTheirLocals) {
@@ -183,11 +208,42 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(Routines, DeactivationReleasesAWaiterOnAnotherComponent) {
+    Runner& other = SceneObject::Create("Other").AddComponent<Runner>();
+    other.StartRoutine(other.Awaits(runner.StartRoutine(runner.Guarded())));
+    Steps(1);
+    EXPECT_TRUE(other.log.empty()) << "the awaited routine is still running";
+    runner.Owner().SetActive(false);
+    Steps(2);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other ended"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(Routines, RoutineStoppingItsOwnerEndsAtItsNextWait) {
     runner.StartRoutine(runner.StopsItself());
     Steps(2);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"stopping"}));
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, FinishedOrEmptyHandleIsAwaitedWithoutLosingAFrame) {
+    RoutineHandle h = runner.StartRoutine(runner.Frames(1));
+    Steps(1);
+    EXPECT_FALSE(h.IsRunning());
+    runner.log.clear();
+    runner.StartRoutine(runner.Awaits(h));
+    runner.StartRoutine(runner.Awaits(RoutineHandle{}));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"other ended", "other ended"}));
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle h = runner.StartRoutine(runner.Frames(1));
+    RoutineHandle waiter = runner.StartRoutine(runner.Awaits(h));
+    runner.StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(h.IsRunning());
+    Steps(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"frame 0", "frames done"}));
 }
 
 TEST_F(Routines, InactiveComponentCannotStartARoutine) {
